After every pair of solves, `expect_identical` runs a full `ASSERT_EQ` for each row of the nuclide table, although in a passing run no row differs. That assertion work is repeated for every time point, so it makes the comparison needlessly expensive and discourages adding more times.

Make the comparison cheap when the amounts agree. It must stay exactly as strict as today, cover the full table, and still report the time, the row and both amounts of the first differing row. Add tests showing that the cheaper comparison overlooks no difference, down to a single rounding step.

The expensive place is the loop inside `expect_identical`. For each time `t` it solves twice and then walks `row` from 0 up to `rpcalc::data::ROW_TABLE_SIZE`, calling `ASSERT_EQ` on `s.fast->amount[row]` and `s.reference->amount[row]`. The assertion is therefore the innermost operation of the helper, and it runs once per table row per time point.

A passing `ASSERT_EQ` is not just a comparison. GoogleTest calls a comparison helper, which builds an `AssertionResult`, and the macro then tests and destroys that object. The streamed text with `t` and `row` is only formed on failure, so it is not the problem. The problem is the result object and the function calls around a single `==` on two doubles. Test builds are often unoptimised, and there none of this is inlined away.

The hand-made tree with six chains shows the proportion. It is compared at five times, 0.0, 10.0, 500.0, 1e4 and 1e6, so a passing run executes five times `ROW_TABLE_SIZE` row assertions. Only a handful of nuclides are in that tree, so nearly all of these assertions compare 0 with 0.

The obvious shortcut is to compare only the rows of the tree, which `PreparedChains` records in `tree_rows`. I reject it because it weakens the check. `solve_prepared` clears only the tree's rows and relies on every other row holding 0 already, so a stray write outside the tree is precisely the kind of mistake the full walk catches. It would also make the test trust a list that the code under test produces.

I also reject `memcmp` on the two arrays. It compares representations, so it would report 0.0 against -0.0 as a difference and would accept two NaN values with the same bits. `ASSERT_EQ` on doubles does the opposite in both cases. The aim is to make the comparison cheaper, not to change what it means.

What remains is to separate finding a difference from reporting it. A small function, `first_difference`, advances `row` while the two amounts compare equal with `==` and returns the row where it stops, or `ROW_TABLE_SIZE` when it reaches the end. I prefer a plain loop to `std::mismatch`, because the loop makes no call per element even without optimisation and is just as short.

`expect_identical` then enters the assertion only when the returned row is below `ROW_TABLE_SIZE`. The existing `ASSERT_EQ` and its message stay as they are, so a failure still prints both amounts, the time and the row, and still leaves the helper at once. The scan and the assertion use the same operator on the same two values, so a row that stops the scan always fails the assertion as well.

Two inputs show the effect. When all amounts agree, the present code evaluates `ROW_TABLE_SIZE` assertions for that time, while the new code evaluates none after the scan. When only the last row differs, say 1.0 against 0.0, the present code passes `ROW_TABLE_SIZE - 1` assertions before the last one fails. The new code scans to that same row and evaluates a single assertion, which fails with the same text.

The risk in this change is a scan that silently misses something, because every comparison would then pass. The scan therefore needs its own tests. Equal arrays have to give `ROW_TABLE_SIZE`, both when they are all zero and when they are filled with varied values. Differences placed at the last row, in the middle, at row 1 and at row 0 have to be found in turn. Each lies below the earlier ones, which stay in place, so this pins down both ends of the range and the promise of the lowest row. I check both argument orders as well.

The meaning of equality needs pinning too. 1.0 against `std::nextafter(1.0, 2.0)` has to count as different, since a difference in rounding is already a failure here. The smallest subnormal against 0.0 also has to count as different, because amounts can become very small. 0.0 against -0.0 has to count as equal, and NaN against NaN as different, which a loop written with `!=` or with `==` both give, but a bytewise comparison does not.

I also want one check on amounts that come from a real solve. After the six-chain comparison, both arrays hold the result for 1e6, and they are equal if the helper has passed. Moving the amount of Z 62 in `s.fast` up by one representable step must then make the scan return exactly that row. `FixtureTable::add` already returns the head row, so the test can keep it from the call that adds Z 62. The step goes towards infinity, so it changes the value even if the amount is 0.

The new tests need `<cmath>` for `std::nextafter` and `<limits>` for infinity, NaN and the smallest subnormal. They allocate `RowAmounts` with `std::make_unique`, which zero-initialises the array and keeps it off the stack. The solver calls, the times and the store limits are not touched, so what I save is the assertion overhead and not the solving time. I have not measured how large that share is.

@@ -1,6 +1,8 @@
 // The prepared chain solver gives exactly the amounts of SOLVE_CHAINS.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -32,6 +34,16 @@
     std::unique_ptr<RowAmounts> reference = std::make_unique<RowAmounts>();
     std::unique_ptr<RowAmounts> fast = std::make_unique<RowAmounts>();
 };
+
+// The lowest row in which a and b hold different amounts, or ROW_TABLE_SIZE when all rows agree.
+// Two amounts agree exactly when ASSERT_EQ accepts them: there is no tolerance, 0.0 equals -0.0,
+// and NaN equals nothing. This is a plain loop because it covers the whole table after every solve,
+// where one assertion per row would cost far more than the comparison itself.
+int first_difference(const RowAmounts &a, const RowAmounts &b) {
+    int row = 0;
+    while (row < rpcalc::data::ROW_TABLE_SIZE && a.amount[row] == b.amount[row]) ++row;
+    return row;
+}
 
 // Solves at every time with both solvers and expects identical amounts.
 void expect_identical(const NuclideTableView &table, Solvers &s, const std::vector<double> &times,
@@ -47,12 +59,58 @@
                   SOLVE_OK);
         // Compares the amounts over the full table size without reading the table itself, so it
         // also works for a hand-made table with few rows.
-        for (int row = 0; row < rpcalc::data::ROW_TABLE_SIZE; ++row) {
+        const int row = first_difference(*s.fast, *s.reference);
+        // Only a differing row gets here, so the assertion always fails and reports both amounts.
+        if (row < rpcalc::data::ROW_TABLE_SIZE) {
             // Plain equality with no tolerance: a difference in rounding between the solvers is
             // already a failure.
             ASSERT_EQ(s.fast->amount[row], s.reference->amount[row]) << "t " << t << " row " << row;
         }
     }
+}
+
+// expect_identical is only as strict as first_difference, so the next tests pin what it finds.
+TEST(FirstDifference, IsTheTableSizeWhenAllRowsAgree) {
+    const auto a = std::make_unique<RowAmounts>();
+    const auto b = std::make_unique<RowAmounts>();
+    EXPECT_EQ(first_difference(*a, *b), rpcalc::data::ROW_TABLE_SIZE);
+    for (int row = 0; row < rpcalc::data::ROW_TABLE_SIZE; ++row) {
+        a->amount[row] = 0.1 * row;
+        b->amount[row] = a->amount[row];
+    }
+    EXPECT_EQ(first_difference(*a, *b), rpcalc::data::ROW_TABLE_SIZE);
+}
+
+TEST(FirstDifference, IsTheLowestDifferingRow) {
+    const auto a = std::make_unique<RowAmounts>();
+    const auto b = std::make_unique<RowAmounts>();
+    const int last = rpcalc::data::ROW_TABLE_SIZE - 1;
+    // Each new difference lies below the earlier ones, which stay in place.
+    for (int row : {last, last / 2, 1, 0}) {
+        a->amount[row] = 1.0;
+        EXPECT_EQ(first_difference(*a, *b), row);
+        EXPECT_EQ(first_difference(*b, *a), row);
+    }
+}
+
+TEST(FirstDifference, JudgesAmountsAsAssertEqDoes) {
+    const auto a = std::make_unique<RowAmounts>();
+    const auto b = std::make_unique<RowAmounts>();
+    const int row = rpcalc::data::ROW_TABLE_SIZE / 2;
+    // One rounding step is a difference, and so is the smallest amount above 0.
+    a->amount[row] = 1.0;
+    b->amount[row] = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(first_difference(*a, *b), row);
+    a->amount[row] = 0.0;
+    b->amount[row] = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(first_difference(*a, *b), row);
+    // The sign of a zero is not.
+    b->amount[row] = -0.0;
+    EXPECT_EQ(first_difference(*a, *b), rpcalc::data::ROW_TABLE_SIZE);
+    // NaN on both sides must not pass as agreement.
+    a->amount[row] = std::numeric_limits<double>::quiet_NaN();
+    b->amount[row] = a->amount[row];
+    EXPECT_EQ(first_difference(*a, *b), row);
 }
 
 struct ParentCase {
@@ -137,13 +195,18 @@
     t.add(42, 50, 0, 5e-5, {{0, +20, 0, 100.0}});
     t.add(43, 50, 0, 4e-1, {{0, +20, 0, 100.0}});
     t.add(61, 50, 0, 0.0);
-    t.add(62, 50, 0, 0.0);
+    const int shared_end = t.add(62, 50, 0, 0.0);
     t.add(63, 50, 0, 0.0);
     Solvers s;
     ASSERT_EQ(BUILD_CHAINS(t.view(), 20, 50, 0, *s.chains), BUILD_OK);
     ASSERT_EQ(s.chains->chain_count, 6);
     ASSERT_EQ(rpcalc::decay::prepare_chains(t.view(), *s.chains, *s.prepared), SOLVE_OK);
     expect_identical(t.view(), s, {0.0, 10.0, 500.0, 1e4, 1e6}, 1.0);
+    // Both solvers' amounts at 1e6 are still in place and equal. Moving the one of Z 62 by a single
+    // rounding step has to be noticed, or the comparison above would prove nothing.
+    double &moved = s.fast->amount[shared_end];
+    moved = std::nextafter(moved, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(first_difference(*s.fast, *s.reference), shared_end);
 }
 
 } // namespace
